StoreApp::fromLookup gives up too early on some fields. When trackName, artworkUrl100, genres or primaryGenreId is missing or unusable, the record ends up with an empty name, no icon, no genres or no genre number. That happens even if the same answer carries trackCensoredName, artworkUrl512 or artworkUrl60, or primaryGenreName together with genreIds. The seller already falls back to the artist. Please fill these four fields from those other keys when the usual one can't be used, so that records have no avoidable gaps. Results whose usual keys are usable must read exactly as today, and the record's own JSON form must not change.

fromLookup reads nearly every field from exactly one key. The name comes from "trackName" and becomes an empty text when that key gives nothing. The icon comes from "artworkUrl100", the genres from "genres" and the genre number from "primaryGenreId". The seller is the one exception, because it falls back from "sellerName" to "artistName". So the idea of a second source is already accepted here, but it is applied to a single field.

The gap matters because a lookup answer repeats some of its facts. The public App Store lookup has a censored form of the name, the icon in more than one size, and the primary genre by name beside its number. When the usual key is absent or has an odd value, the record loses a fact that the same answer still holds. An app with an empty name or without an icon is probably a poor entry wherever it is displayed.

The general shape I want is "try these keys in order and take the first that can be read". I write that once as firstAt, which takes the keys and one of the existing reading helpers, such as textAt or addressAt. The helper decides what counts as readable, so the rules about types and addresses stay where they are. The type of the result follows from the helper, and one template therefore serves both the texts and the icon.

The obvious alternative is to nest value_or calls, as the seller does today. That is bearable with two keys, but the icon has three, and its result is an optional that has no final default. Nested value_or calls would also read each fallback even when the first key is fine. Moving the seller onto firstAt as well keeps a single way of expressing a fallback in this function, and its result does not change.

One detail of the seller has to survive: a "sellerName" that is present but empty is kept, and the artist does not replace it. firstAt tests whether the optional holds a value and not whether the text is empty, so this still holds. The name now follows the same rule, which means that an empty "trackName" stays empty even beside a filled "trackCensoredName". I prefer that to two similar fields with different rules, and it leaves such results as they are today.

For the icon the order of the keys needs some thought. "artworkUrl100" stays first, so an answer with a usable address there gives the same record as before. After it I try "artworkUrl512" and only then "artworkUrl60", because a larger picture scales down well while a smaller one turns blurred when enlarged. Each candidate goes through addressAt, so a fallback address meets the same check as the usual one.

Take a result with "trackId" 7, no "trackName", "trackCensoredName" set to "Tide Table", "artworkUrl100" set to the relative path "icon.png", and an absolute https address under "artworkUrl512". Under the present lines the name is the empty text and iconURL is none, since a relative path is refused. Under the new lines the name is "Tide Table" and iconURL is the address from "artworkUrl512". The refused path does not end the search, because firstAt simply moves on to the next key.

The genres are a list, while their stand-in is a single text, so firstAt does not fit them. genresAt returns the list whenever textsAt can read it, including an empty list, because that is an answer and not a gap. Otherwise it returns a list with "primaryGenreName" as its only entry. An empty "primaryGenreName" is passed over, since a genre without a name is worse than no genres. The cost is that a reader of the record can't tell a one-genre app from an app whose full list was unusable, which I accept.

The genre number is the least direct case. It would be simple to take the first entry of "genreIds", but that rests on the primary genre always coming first, and a wrong number is worse than a missing one. "primaryGenreName" says which genre is meant, so I look that name up in "genres" and take the number at the same position in "genreIds". This relies on the two lists running in the same order, which is how the lookup presents them as far as I know, and the comment states that assumption.

Several checks guard that pairing. If the name, the list of names or the list of numbers can't be read, the result is none. The same goes for two lists of different length, because then a position in one says nothing certain about the other, and for a name that does not occur in "genres". The length check also keeps the index within "genreIds". Where "genres" itself is unusable, the record can still gain its one genre name, but the number stays none.

The entries of "genreIds" are texts such as "6001", whereas "primaryGenreId" is a number. genreNumber therefore accepts both. Anything that is not a text goes to answerFields::wholeNumber, which already refuses other types and values outside the signed 64-bit range. A text goes through std::from_chars, which does not depend on the locale and does not throw. I require it to consume the whole text, so "6001x" and the empty text give none instead of a partial number.

As an example, let "primaryGenreId" be missing, "primaryGenreName" be "Weather", "genres" be ["Utilities", "Weather"] and "genreIds" be ["6002", "6001"]. Today primaryGenreID is none, although the answer identifies the genre. With the lookup by name, "Weather" is at index 1 and primaryGenreID becomes 6001. Taking the first entry would have given 6002, the number of the wrong genre. If "primaryGenreId" is present as a whole number, the two lists are not consulted for the number at all.

I leave the average rating and the count of ratings alone. The lookup also has figures for the current version only, but those measure something else, and putting them in the same fields would mislead. The record keeps its fields and their types, so its own JSON form needs nothing new, and the existing check that a record survives toJSON and fromJSON should hold for filled-in values too. The opening comment does need mending, because it says that a missing field just stays empty or at its default.

Tests should pin down each stand-in key and, just as much, the precedence of the usual one. That means a result with all three icon keys that still yields "artworkUrl100", an empty "trackName" that stays empty, and an unusable "artworkUrl512" that leads on to "artworkUrl60". For the genre number I want the "Weather" example, lists of unequal length, a name absent from "genres", and the entry "6001x", the last three giving none. The existing case with only "wrapperType" and "trackId" must still give an empty seller.

@@ -1,10 +1,11 @@
 /*
  * Builds an app record from an App Store lookup result, and writes and reads that record in a JSON
  * form of its own. fromLookup is lenient: apart from the wrapper type and the id, a field that is
- * missing or has the wrong type just stays empty or at its default. fromJSON is strict about the
- * four fields that toJSON always writes. The two JSON forms use different keys, so what toJSON
- * writes is meant for fromJSON and not for fromLookup. The helpers at the top hold the checks on
- * types, web addresses and dates.
+ * missing or has the wrong type is filled from another key of the answer where one tells the same,
+ * and otherwise just stays empty or at its default. fromJSON is strict about the four fields that
+ * toJSON always writes. The two JSON forms use different keys, so what toJSON writes is meant for
+ * fromJSON and not for fromLookup. The helpers at the top hold the checks on types, web addresses
+ * and dates, and the choice between keys.
  */
 #include "research/StoreApp.h"
 
@@ -13,7 +14,10 @@
 #include "base/RecordJSON.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace lumo {
 
@@ -97,6 +101,53 @@
     return ISO8601::parse(*text);
 }
 
+// What `read` gives for the first of the keys that it can read, in the order given; none when it
+// can read none of them.
+template <typename T>
+std::optional<T> firstAt(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                         std::optional<T> (*read)(const nlohmann::json&, const char*)) {
+    for (const char* key : keys)
+        if (auto value = read(object, key)) return value;
+    return std::nullopt;
+}
+
+// The names of the genres; without a usable list, the primary genre alone.
+std::optional<std::vector<std::string>> genresAt(const nlohmann::json& object) {
+    // An empty list is an answer of its own and is kept.
+    if (auto genres = textsAt(object, "genres")) return genres;
+    const auto primary = textAt(object, "primaryGenreName");
+    if (!primary || primary->empty()) return std::nullopt;
+    return std::vector<std::string>{*primary};
+}
+
+// The number of a genre. The lookup writes it as text in "genreIds" but as a number in
+// "primaryGenreId", so both forms are read.
+std::optional<int64_t> genreNumber(const nlohmann::json& value) {
+    if (!value.is_string()) return answerFields::wholeNumber(value);
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text after the digits makes the whole entry unusable.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number of the genre that "primaryGenreName" names. "genres" and "genreIds" hold the names and
+// the numbers in the same order, so the position of the name leads to the number. The first number
+// is not simply taken, because nothing says that the primary genre comes first.
+std::optional<int64_t> namedGenreNumber(const nlohmann::json& object) {
+    const auto primary = textAt(object, "primaryGenreName");
+    const auto names = textsAt(object, "genres");
+    const nlohmann::json* numbers = member(object, "genreIds");
+    if (!primary || !names || !numbers || !numbers->is_array()) return std::nullopt;
+    // Lists of different lengths do not pair up, so a position in one means nothing in the other.
+    if (names->size() != numbers->size()) return std::nullopt;
+    const auto found = std::find(names->begin(), names->end(), *primary);
+    if (found == names->end()) return std::nullopt;
+    return genreNumber((*numbers)[static_cast<std::size_t>(found - names->begin())]);
+}
+
 // Only a missing or null key means none. A value of any other shape is passed on to requiredTexts
 // instead of being quietly dropped as textsAt would do.
 std::optional<std::vector<std::string>> optionalTexts(const nlohmann::json& json, const char* key) {
@@ -115,24 +166,28 @@
     if (!id) return std::nullopt;
     StoreApp app;
     app.id = *id;
-    app.name = textAt(result, "trackName").value_or("");
-    // The artist stands in only when "sellerName" is missing or not text; a seller that is present
-    // but empty is kept as it is.
-    app.seller = textAt(result, "sellerName").value_or(textAt(result, "artistName").value_or(""));
+    // The second key stands in only when the first is missing or not text; a name or seller that is
+    // present but empty is kept as it is.
+    app.name = firstAt(result, {"trackName", "trackCensoredName"}, textAt).value_or("");
+    app.seller = firstAt(result, {"sellerName", "artistName"}, textAt).value_or("");
     app.ratings = answerFields::wholeNumberAt(result, "userRatingCount").value_or(0);
     app.rating = numberAt(result, "averageUserRating");
     app.version = textAt(result, "version");
     app.currentVersionReleaseDate = releaseDateAt(result, "currentVersionReleaseDate");
-    app.iconURL = addressAt(result, "artworkUrl100");
+    // The larger icon is tried before the smaller one, because it scales down without blurring. An
+    // address that fails the check counts as missing, so the next size gets its turn.
+    app.iconURL = firstAt(result, {"artworkUrl100", "artworkUrl512", "artworkUrl60"}, addressAt);
     app.bundleID = textAt(result, "bundleId");
     app.price = numberAt(result, "price");
     app.currency = textAt(result, "currency");
-    app.genres = textsAt(result, "genres");
+    app.genres = genresAt(result);
     // Screenshots and the icon go through the address check, so a relative path or a local file in
     // the answer does not reach the record.
     app.screenshots = addressesAt(result, "screenshotUrls");
     app.ipadScreenshots = addressesAt(result, "ipadScreenshotUrls");
     app.primaryGenreID = answerFields::wholeNumberAt(result, "primaryGenreId");
+    // The number given outright always wins; the lists are consulted only without it.
+    if (!app.primaryGenreID) app.primaryGenreID = namedGenreNumber(result);
     app.supportedDevices = textsAt(result, "supportedDevices");
     return app;
 }
